The script language has `not` but neither `and` nor `or`, so a script that writes `if a and b:` or `x = a or b` is rejected with a syntax error. Ordinary test scripts need nested conditions or repeated bodies instead. Please support both operators with Python's behaviour: `or` binds loosest, then `and`, then `not`, with comparisons tighter still. Operands are evaluated left to right, stopping as soon as the result is settled, and the result is the deciding operand itself, not a boolean. As in Python, neither word can then be read as a variable in an expression.

The expression grammar starts at `expression()`, which handles two things today: a leading `not`, and otherwise one `additive()` operand that may be followed by a single comparison. Nothing there looks for the names `and` or `or`. The class comment confirms this, because its list of binding levels starts with `not` and goes straight on to one comparison. The `expr` kinds match the grammar: there is a `logical_not`, but no kind for a conjunction or a disjunction.

Take `x = 0 or 'fallback'`. Under the present lines, `expression()` reads the literal 0, finds no comparison operator and returns it, so `or 'fallback'` stays unread. The comment on comparisons says what happens to such a leftover: `a < b < c` leaves `< c` behind and fails at the end of the statement. The leftover `or` meets the same end, so the script is refused as a syntax error. For code that tests an embedding, that refusal is a distraction, because the line is perfectly ordinary Python.

The obvious place for the new operators is above `not`, and that means `expression()` cannot keep its present shape. Today the operand of `not` is parsed by calling `expression()` again, which is right only while `not` is the loosest operator. If I added a check for `or` to `expression()` and left that call alone, `not 1 or 1` would be read as `not (1 or 1)` and give False. Python reads it as `(not 1) or 1`, which gives 1. An error like that is worse than the missing feature, since the script would run and quietly take the wrong branch.

So I split the function into one function per level, which is how `additive()` is already separated from what uses it. `expression()` becomes the `or` level and calls `conjunction()` for its operands. `conjunction()` calls `negation()`, and `negation()` either consumes a `not` and calls itself, or falls through to `comparison()`. The code that handles a comparison keeps its body and only moves under its own name. Callers that ask for an `expression()` keep doing so, and they accept the new operators without being touched.

The existing meaning of `not` survives the split. `not a == b` still negates the whole comparison, because `negation()` reaches `comparison()` before it returns. `not not a` still nests, because `negation()` calls itself for its operand. What changes is only where the operand of `not` stops when an `and` or an `or` follows it, and that text does not parse today. No script that runs now can therefore get a different grouping.

For the tree, I could reuse the `binary` kind with the operator's text, as the comparisons do. That does not fit, because a binary operation needs both operand values before it can compute anything, while `and` and `or` must be able to leave later operands unevaluated. Skipping them is the point of a guard such as `n != 0 and 10 % n == 1`, where the right side must not run when `n` is 0. Separate kinds, `logical_or` and `logical_and`, make that distinction plain in the tree, and they sit naturally beside `logical_not`.

A chain of the same operator becomes one node holding all of its operands, not a nest of two-operand nodes. `parts` is already a vector, so `a or b or c` simply stores three entries. Since both operators are associative, the flat form has the same meaning as the nested one. It also keeps evaluation to a single loop and adds no recursion for a long chain. A lone operand creates no node at all: both functions return it unchanged when their word does not follow, so the trees for existing scripts stay as they are.

Evaluation can serve both kinds with the same code. The only difference is which truth value settles the answer: a true operand settles `or`, and a false one settles `and`. The loop evaluates operands from left to right, stops at the first one whose `truth` matches that value, and returns it. If none matches, the last operand evaluated is the result. Both parsing functions store at least two operands whenever they build a node, so the loop always has something to return.

Returning the operand matters, because scripts commonly use `or` to supply a default. With the new lines, `0 or 'fallback'` evaluates 0, finds it false, evaluates the string and returns it, so `x` holds `'fallback'`. Likewise, `0 and missing` returns the integer 0 without looking up `missing`, so no NameError is raised. Wrapping the result in `boolean`, as `logical_not` does, would suit an `if` but would give the wrong value in an assignment or a call argument.

The reserved word list in the atom parser has to grow as well. It contains `not` but neither of the new words, so a malformed `a or or b` would treat the second `or` as a variable name. With both words in the list, such a line fails as a syntax error at the place where an operand was expected. This has one visible cost: a script that today reads a global called `and` or `or` in an expression stops parsing. Python refuses that too, so I accept it.

The class comment lists the levels from loosest to tightest, so it becomes false unless it names `or` and `and` first. The comment on `parts` should also say that a chain shares one node, because a reader would otherwise expect pairs. The README mentioned for the script language probably lists the supported operators and may deserve a line too, but the parser does not depend on it.

Tests should pin down grouping, results and skipped operands separately. `not 1 or 1` must give 1, and `1 or 0 and 0` must also give 1, which shows that `and` binds tighter than `or`. `'' or 0 or 'c'` should give `'c'`, and `1 and 2 and 3` should give 3, which covers chains that run to their last operand. An undefined name after a deciding operand proves that evaluation stops, while the same name after an undecided one should still raise NameError. Finally, `a or` with nothing after it should remain a syntax error.

@@ -189,10 +189,11 @@
 
 struct expr {
   // The kind selects which of the fields below are used.
-  enum { literal, name, call, attribute, subscript, binary, negate, logical_not, list } k = literal;
+  enum { literal, name, call, attribute, subscript, binary, negate, logical_not, logical_and, logical_or, list } k = literal;
   int line = 0;
   PyObject* value = nullptr;  // literal
   std::string text;           // name, attribute, operator
+  // A chain of one logical operator is a single node: a or b or c has three parts.
   std::vector<expr*> parts;   // operands; call: callee then arguments
   // The last keywords.size() entries of parts are the keyword values, in the same order as these
   // names.
@@ -222,9 +223,10 @@
   std::vector<handler> handlers;
 };
 
-// Recursive descent. From loosest to tightest binding, the levels are not, one comparison, + and
-// -, * and %, unary minus, then calls, attributes and subscripts on an atom. The nodes live in
-// exprs_ and stmts_, so the block returned by module() stays valid only while the parser does.
+// Recursive descent. From loosest to tightest binding, the levels are or, and, not, one
+// comparison, + and -, * and %, unary minus, then calls, attributes and subscripts on an atom. The
+// nodes live in exprs_ and stmts_, so the block returned by module() stays valid only while the
+// parser does.
 class parser {
  public:
   explicit parser(std::vector<token> tokens) : t_(std::move(tokens)) {}
@@ -385,14 +387,45 @@
     return s;
   }
 
+  // or binds loosest of all, so "not a and b or c" means ((not a) and b) or c.
   expr* expression() {
-    // not takes a whole expression, so "not a == b" means not (a == b).
+    expr* first = conjunction();
+    // An operand with no or after it is returned as it is, without a node around it.
+    if (!at_name("or")) return first;
+    expr* e = node(expr::logical_or, peek().line);
+    e->parts.push_back(first);
+    while (at_name("or")) {
+      ++p_;
+      e->parts.push_back(conjunction());
+    }
+    return e;
+  }
+
+  expr* conjunction() {
+    expr* first = negation();
+    if (!at_name("and")) return first;
+    expr* e = node(expr::logical_and, peek().line);
+    e->parts.push_back(first);
+    while (at_name("and")) {
+      ++p_;
+      e->parts.push_back(negation());
+    }
+    return e;
+  }
+
+  expr* negation() {
+    // not takes a whole comparison, so "not a == b" means not (a == b), but it stops before and
+    // and or: "not a or b" means (not a) or b.
     if (at_name("not")) {
       expr* e = node(expr::logical_not, peek().line);
       ++p_;
-      e->parts.push_back(expression());
+      e->parts.push_back(negation());
       return e;
     }
+    return comparison();
+  }
+
+  expr* comparison() {
     expr* left = additive();
     // Only one comparison is taken, so "a < b < c" leaves "< c" behind and fails at the end of the
     // statement. "<=" and ">=" are single tokens, so testing "<" first does not catch them.
@@ -504,7 +537,8 @@
     }
     if (t.t == tok::name) {
       static const char* const keywords[] = {"if", "elif", "else", "try", "except", "import", "raise",
-                                            "pass", "not", "as", "def", "for", "while", "return", "print"};
+                                            "pass", "not", "and", "or", "as", "def", "for", "while",
+                                            "return", "print"};
       // Reserved words fail as names. print is skipped here and then accepted only when "("
       // follows it.
       for (const char* k : keywords)
@@ -731,6 +765,19 @@
       return integer(-o->number);
     }
     case expr::logical_not: return boolean(!truth(evaluate(e->parts[0])));
+    case expr::logical_and:
+    case expr::logical_or: {
+      // The first true operand settles or, and the first false one settles and; the operands after
+      // it are not evaluated. The result is the operand itself, not a boolean: 0 or 'x' gives 'x'.
+      bool settles = e->k == expr::logical_or;
+      PyObject* o = nullptr;
+      for (expr* p : e->parts) {
+        o = evaluate(p);
+        if (truth(o) == settles) break;
+      }
+      // When no operand settles it, the last one is the result: 1 and 2 gives 2.
+      return o;
+    }
     case expr::list: {
       std::vector<PyObject*> items;
       for (expr* p : e->parts) items.push_back(evaluate(p));
